The tests for the JSON record helpers check nesting depth and duplicate members, but not the two functions that read values out of a record, `integer` and `fields`. A wrong bound or a changed refusal text there would go unnoticed, although stored records depend on both. Please add coverage for integers at and just past the limits of a type, for values that are not numbers, and for records given as an object or as an array. Include a missing field and an array that is too short, with their exact messages. The helpers' behaviour must not change.

The existing tests here stop at the parsing stage. One ends by checking the message for text that is nested too deep, and another compares its error with "duplicate field" and the offending name. Both look at whether a document is accepted at all. Neither says anything about what happens next, when a caller takes the members out of a record and turns them into typed numbers. That is the job of `fields` and `integer`, and no test calls either of them.

The gap matters because both functions have a contract that is easy to break quietly. `integer` treats unsigned and signed JSON numbers separately and compares each with the limits of the target type. `fields` accepts an object in any member order, or an array in declaration order, and its refusals carry fixed texts. A comparison that is off by one, or a reworded message, would still compile and would still pass the depth and duplicate tests.

For integers I want a table in which each row holds the outcome and the expected text. The difficulty is that the target type is a template argument, so a plain loop over input strings cannot select it. A small helper, `read_integer`, solves this: it parses the text, calls `integer<T>`, and returns either the value as a string or the refusal message. Accepted and refused inputs then share one column, and a failing row prints both strings, which include the number or the message concerned. Separate assertions for success and failure would work as well, but they would repeat the same unwrapping for every row.

The rows sit on the edges. For `uint8_t`, 255 reads as "255", while 256 gives "invalid value: integer `256`, expected u8" and -1 gives the same wording with `-1`. For `int32_t`, -2147483648 is accepted and -2147483649 is refused. Today none of these inputs is checked, so a bound that wrongly let 256 through would end in a cast to `uint8_t` and produce 0 without any test objecting.

One row deserves its own comment: 18446744073709551615 read as `int32_t`. It is the largest unsigned 64-bit value, and reading it through a signed 64-bit integer would turn it into -1, which fits an `int32_t` perfectly well. The refusal must therefore quote the full number. Three further rows cover values of the wrong kind: a string holding "3", an array and an object, which are named as a string, a sequence and a map. I leave out fractional numbers, because I would have to check the exact wording for them first.

For `fields`, the useful property is that both forms of a record give the same values in the same order. I collect the returned pointers into a JSON array and compare its `dump()`, so one string shows both content and order. The object with `path`, `size` and `kind` in order, the same object shuffled with an unknown `extra` member, and the plain array must all give `["p",3,1]`. The shuffled case is the one that would expose values coming back in document order instead of declaration order.

The two refusals belong in the same table. An object without `size` must give "missing field `size`", and an array of two values must give "invalid length 2, expected struct Item with 3 elements". Since `fields` returns pointers into the document, the parsed value has to be a named variable that outlives the loop body's use of them. Passing a temporary would leave those pointers dangling.

Both tables build their input with `json::parse` directly instead of the module's own `parse`. The inputs are small and well formed, so the depth and duplicate checks add nothing, and a failure then points at the function under test. The fixed-width types need `<cstdint>`, which I include explicitly. Everything else comes through headers that the tests already use, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -24,6 +25,13 @@
   std::string s;
   for (std::string_view p : parts) s.append(p);
   return s;
+}
+
+// The integer read from `text` as a T, or the message it was refused with.
+template <class T>
+std::string read_integer(std::string_view text, std::string_view expected) {
+  auto r = integer<T>(json::parse(text), expected);
+  return r ? std::to_string(*r) : r.error().message();
 }
 
 TEST(JsonDepth, Table) {
@@ -58,6 +66,28 @@
   EXPECT_EQ(deep.error().message(), "JSON nested deeper than 64 levels at line 1 column 193");
 }
 
+TEST(JsonInteger, BoundsAndKinds) {
+  struct Case {
+    std::string got;
+    std::string want;
+  };
+  const Case cases[] = {
+      {read_integer<uint8_t>("255", "u8"), "255"},
+      {read_integer<uint8_t>("256", "u8"), "invalid value: integer `256`, expected u8"},
+      {read_integer<uint8_t>("-1", "u8"), "invalid value: integer `-1`, expected u8"},
+      {read_integer<int32_t>("-2147483648", "i32"), "-2147483648"},
+      {read_integer<int32_t>("-2147483649", "i32"),
+       "invalid value: integer `-2147483649`, expected i32"},
+      // Past the signed 64-bit range: it must not wrap to -1, which would fit.
+      {read_integer<int32_t>("18446744073709551615", "i32"),
+       "invalid value: integer `18446744073709551615`, expected i32"},
+      {read_integer<uint8_t>("\"3\"", "u8"), "invalid type: string \"3\", expected u8"},
+      {read_integer<uint8_t>("[3]", "u8"), "invalid type: sequence, expected u8"},
+      {read_integer<uint8_t>("{}", "u8"), "invalid type: map, expected u8"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST(JsonDuplicates, TopLevelOrEveryObject) {
   struct Case {
     std::string_view text;
@@ -85,5 +115,28 @@
   }
 }
 
+TEST(JsonFields, ObjectOrArray) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;  // the values in declaration order, or the refusal
+  };
+  const Case cases[] = {
+      {R"({"path":"p","size":3,"kind":1})", R"(["p",3,1])"},
+      {R"({"kind":1,"extra":[9],"size":3,"path":"p"})", R"(["p",3,1])"},
+      {R"(["p",3,1])", R"(["p",3,1])"},
+      {R"({"path":"p","kind":1})", "missing field `size`"},
+      {R"(["p",3])", "invalid length 2, expected struct Item with 3 elements"},
+  };
+  for (const Case& c : cases) {
+    const json v = json::parse(c.text);  // outlives the pointers into it
+    auto r = fields(v, "Item", {"path", "size", "kind"});
+    json values = json::array();
+    if (r) {
+      for (const json* f : *r) values.push_back(*f);
+    }
+    EXPECT_EQ(r ? values.dump() : r.error().message(), c.want) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace orbgui::json_record
